When one imported batch holds the same settings twice, only the first node stays, and its name stays with it. If that first entry had no name, the node is shown by its type and server, for example "Own · VLESS a.example", even though a later entry for the same settings names it properly. The user then loses the only readable name the import contained.

In that case the node should keep its place and id but carry the later entry's name. A first node that already has a name of its own keeps it, and names in the result must still be unique regardless of case.

`_deduplicateNodes` makes one pass over the batch. A node whose id was already inserted into `ids` is skipped with `continue`, so nothing of it survives, its name included. The id comes from `ownNodeId(parsed)`, while the display name is worked out separately from the `name` argument. Two entries with the same settings and different names therefore get the same id, and the position in the batch alone decides which name the user sees.

That is fine when both entries have real names, because the first is as good as the second. It is a poor result when the first one had none, because `_nodeFromVariant` then fills in the upper-cased type and the server. Take a "vless" variant for `a.example` without a name, followed by the same settings named "Home". Today the second insertion into `ids` fails and the result is one node called "Own · VLESS a.example". I want that node to be called "Own · Home".

To do this I have to recognise a filled-in name after the fact. `ManifestNode` has no member that says where its name came from, and adding one would reach the model and probably the stored form as well. The filled-in name is fully determined by the type and the server, and the node carries both, so I can rebuild it and compare. For that comparison to be reliable, the text must be built in one place, so `_nodeFromVariant` and the check share `generatedName`. The prefix becomes part of that function. An upper-cased type cannot begin with "Own ·", so a nameless node always received the prefix before, and its display name does not change.

The name has to be taken over before names are made unique. If I kept the single pass, the first node's filled-in name would already sit in `names` when the better name turns up. A later node could then be numbered against a name that nobody uses any more, and the adopted name would never be tested for uniqueness. So I split the work: the first loop settles which nodes stay and what they are called, and the second runs the existing name check over `kept`. The map from id to position in `kept` replaces the set of ids and lets the first loop find the earlier node directly.

The split shows with three entries: nameless settings at `a.example`, other nameless settings at the same server, and then the first settings again, named "Home". The present lines give "Own · VLESS a.example" and "Own · VLESS a.example (2)". With two loops the result is "Own · Home" and "Own · VLESS a.example", without a needless counter. The opposite effect exists too: if a different node is already called "Own · Home", whichever of the two stands later gets " (2)".

With several repeats, the first real name wins. Once the node has taken it, its name no longer equals the generated one, so further repeats leave it alone. If the repeat is nameless as well, it carries the same text and the assignment changes nothing. A user who deliberately typed "VLESS a.example" is treated as if no name had been given, which I accept because the text says no more than the default does. A generated name that already carries a counter, such as "Own · VLESS a.example (2)", does not match and is kept as it is.

The import assigns the result of `_deduplicateNodes` to `state.nodes`. Its input probably contains the nodes saved earlier as well as the new ones, though I still have to check that. If so, importing a named link again also gives a name to a saved node that had none. The id is not touched, so anything that refers to the node by id should keep working.

A test should pin the nameless-then-named pair, checking the name, the id and that one node remains. It should also cover two differently named repeats, where the first name stays, and a nameless node followed by two named repeats, where the first of those names wins. The three-entry case above guards the order of the two loops, and an adopted name that collides in another letter case guards the numbering.

@@ -134,6 +134,17 @@
   std::string& _out;
   bool _first = true;
 };
+
+// The display name of a node imported without one, made of its type and server: "vless" and
+// "a.example" give "Own · VLESS a.example".
+std::string generatedName(const RecordText& type, const RecordText& server) {
+  return std::string(kOwnNodeNamePrefix) + fields::upperCased(type) + " " + server;
+}
+
+// True when the node still has the name made for it, which says nothing its settings do not.
+bool hasGeneratedName(const ManifestNode& node) {
+  return node.name == generatedName(node.type, node.server);
+}
 
 // Names compared without regard to case. Most are ASCII apart from the middle dot of "Own · ",
 // which has no case; only other texts need the full case mapping.
@@ -239,12 +250,13 @@
   // Taken first, while the variant is still whole and has its original id field.
   std::string id = ownNodeId(parsed);
   std::string display = trimText(name);
-  // A nameless node is shown by its type and server: "vless" and "a.example" give "VLESS
-  // a.example" before the prefix.
-  if (display.empty()) display = fields::upperCased(parsed.type) + " " + parsed.server;
-  // A name that already begins this way is left alone, so importing an exported name does not
-  // stack prefixes.
-  if (display.rfind("Own ·", 0) != 0) display = std::string(kOwnNodeNamePrefix) + display;
+  if (display.empty()) {
+    display = generatedName(parsed.type, parsed.server);
+  } else if (display.rfind("Own ·", 0) != 0) {
+    // A name that already begins this way is left alone, so importing an exported name does not
+    // stack prefixes.
+    display = std::string(kOwnNodeNamePrefix) + display;
+  }
 
   ManifestNode node;
   node.name = std::move(display);
@@ -284,20 +296,32 @@
   return _nodeFromVariant(std::move(*variant), name);
 }
 
-// Keeps the input order. A repeated id drops the later node, even if its name differs; a repeated
-// name keeps the node and adds a counter. Nodes named "A", "A" and "a" with different ids become
+// Keeps the input order. A repeated id drops the later node, even if its name differs, but a first
+// node with a generated name takes the later one's name. A repeated name among the nodes that stay
+// keeps the node and adds a counter. Nodes named "A", "A" and "a" with different ids become
 // "A", "A (2)" and "a (3)".
 std::vector<ManifestNode> _deduplicateNodes(std::vector<ManifestNode> nodes) {
   std::vector<ManifestNode> kept;
   kept.reserve(nodes.size());
-  std::unordered_set<std::string> ids;
+  // Where the node of each id stands in `kept`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& node : nodes) {
+    const auto [position, isNew] = positions.try_emplace(node.id.str(), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(node));
+      continue;
+    }
+    // Once a real name is taken the check fails, so the first real name wins.
+    ManifestNode& first = kept[position->second];
+    if (hasGeneratedName(first)) first.name = std::move(node.name);
+  }
+
+  // Names are compared only now, so that neither a dropped node nor a replaced name uses one up.
   std::unordered_set<std::string> names;
   // Where the counter of a repeated name goes on: every lower counter was found taken before,
   // and taken names stay taken, so a batch of one name costs no rescans.
   std::unordered_map<std::string, int> nextCounter;
-  for (auto& node : nodes) {
-    // This stands before the name check so that a dropped node does not use up a name.
-    if (!ids.insert(node.id).second) continue;
+  for (auto& node : kept) {
     std::string lower = lowerName(node.name);
     if (!names.insert(lower).second) {
       // The counter is kept per lower-cased name and begins at 2, the unnumbered node being the
@@ -315,7 +339,6 @@
         }
       }
     }
-    kept.push_back(std::move(node));
   }
   return kept;
 }
